The load preparation tests leave several documented results of CFPREP unchecked. The stern wedge's own half-angle and cotangent are not compared with anything. The bow shape ratio is not shown to stop at 0 on a very beamy hull. User force 3 is not seen switched on, user force 1 is not seen switched off, and position control is not tried with a zero force. The stern factor refusal is tried only at zero, without its message. Please cover these cases, and show that small positive shape factors are accepted, so that a regression there is noticed.

I want these tests to hold CFPREP to more of what the EQUILB record promises. The record documents STRNAN and COTSTN as the stern wedge half-angle and its cotangent, LEFRAT as never below 0, FEXTRN as 0 when user force 1 is off, and PHIFDP as 0 for a zero force. A mistake in any of these could pass the present checks, and later stages probably read the values directly.

The stern geometry is the clearest example. The test computes cot_stern from a sin**2 of 0.45, but uses it only inside the expected LEFRT2. If CFPREP formed LEFRT2 correctly and then stored a wrong COTSTN or STRNAN, nothing here would fail. With the same hull the half-angle is asin(sqrt(0.45)), about 0.7353 radians, and the cotangent is about 1.1055. I compare both fields directly, reusing cot_stern and the tolerances of the neighbouring checks. I leave STRNRM alone, because I have no stated formula for it beyond its being a moment arm, and guessing one from BOWARM would not be a sound expectation.

The overlapping hull has a similar hole. There B/L is 1 and LEFRT2 is expected to be clamped to 0, but LEFRAT is expected to be 1, so the lower limit on the bow ratio is not exercised. Putting the bow factor back to 1 and the stern factor to 1.25 on the same beam gives a bow cotangent of 4/3. The unclamped LEFRAT is then 1 - 4/3, about -0.333, and the unclamped LEFRT2 is about -0.22. Both must come out as exactly 0. I also check BLRAT0 and COTBOW in that pass, so that a zero ratio cannot be explained by a wrong beam or a bow that stayed blunt.

For the forces, the present end of the test moves DPRFLG from 5 to 2 and checks that FDPTOT falls to 0. It does not separate position control being off from position control being on with nothing to apply. I set DPRFLG to 1, zero both components and plant 0.7 in PHIFDP before the call. Without the planted value, an untouched field that already held 0 would satisfy the check by accident. With it, CFPREP has to write the documented 0.

User force 3 is expected to be 0 at the start of the visible checks, which says nothing about the case where it counts. I switch it on while XVFRC3 is still 5 and again plant 0.7, this time in PHIFX3. The magnitude must become 5, and the direction must become 0, since the force points along x. This relies on the y component being 0 in the record, which is probably so because the test sets no such component. After that I turn AUXFRC off and expect FEXTRN to be 0. I do this in a later pass of its own, because the vessel checks tie the third force to the first switch, and I do not want the two expectations to depend on each other.

The refusal test tries the stern factor only at 0 and looks only at the exit status. A comparison with zero for equality would pass it, and so would a stop with the wrong text. CFPREP is documented to stop for a stern factor that is not positive, so I run 0 and -1 and look for the message on the screen each time. The message names both the bow and the stern, so the same text is the right expectation. Each call gets its own queued key, because the refusal waits for one.

The opposite side of that limit matters too. A factor of 0.1 is positive, so the call should return normally, which stop_status reports as kNoStop. With sin**2 equal to 0.36 times the factor, SINBOW should be sqrt(0.036), about 0.1897. Checking it shows that the pass really computed with the small factor.

I considered separate tests for each of these, but each one needs the state that an existing test has already built, so extending those tests keeps the setup short. One comment speaks of the last call bringing the total back to 0. Further calls now follow that one, so it has to name the call with DPRFLG 2 instead. The existing expectations stay as they are.

@@ -86,6 +86,9 @@
   EXPECT_NEAR(e.LEFRAT, 1 - 0.2 * 4 / 3.0, 1e-5);
   const double cot_stern = 1 / std::tan(std::asin(std::sqrt(0.45)));
   EXPECT_NEAR(e.LEFRT2, 1 - 0.1 * (4 / 3.0 + cot_stern), 1e-5);
+  // The stern wedge on its own, not only through the combined ratio.
+  EXPECT_NEAR(e.STRNAN, std::asin(std::sqrt(0.45)), 1e-6);
+  EXPECT_NEAR(e.COTSTN, cot_stern, 1e-5);
   EXPECT_NEAR(e.BOWARM, 0.5 * (1 - 0.1 * 4 / 3.0), 1e-6);
   EXPECT_NEAR(e.MOMCOF, 0.1 * ((1 - 0.1 * 4 / 3.0) * 4 / 3.0 - 0.1), 1e-6);
 
@@ -101,6 +104,15 @@
   // Here B/L is 1 and the stern sin**2 is 0.18, so its cotangent is about 2.13 and the unclamped
   // value about -0.07.
   EXPECT_EQ(e.LEFRT2, 0.0f);  // 1 - 0.5 cot(stern) < 0
+
+  // The same beam with the first wedges again: now the bow ratio itself needs the clamp.
+  tpcm.v1.BOWFAC = 1.0f;
+  tpcm.v1.STRNFC = 1.25f;
+  CFPREP();
+  EXPECT_NEAR(e.BLRAT0, 1.0, 1e-7);
+  EXPECT_NEAR(e.COTBOW, 4.0 / 3, 1e-5);
+  EXPECT_EQ(e.LEFRAT, 0.0f);  // 1 - 4/3 < 0
+  EXPECT_EQ(e.LEFRT2, 0.0f);
 }
 
 TEST_F(Prepare, UserAndPositioningForces) {
@@ -126,7 +138,7 @@
   EXPECT_EQ(e.FXTRN3, 0.0f);
   EXPECT_EQ(e.FDPTOT, 0.0f);
   EXPECT_EQ(e.PHIFDP, 0.0f);
-  // 5 is binary 101 and contains the value 1; 2 does not, so the last call must bring the total
+  // 5 is binary 101 and contains the value 1; 2 does not, so the call with 2 must bring the total
   // back to 0.
   v.DPRFLG = 5;  // position control is bit 1
   CFPREP();
@@ -135,6 +147,27 @@
   v.DPRFLG = 2;
   CFPREP();
   EXPECT_EQ(e.FDPTOT, 0.0f);
+
+  // Position control on, but no force: a stale direction goes back to 0.
+  v.DPRFLG = 1;
+  v.DPXFRC = 0.0f;
+  v.DPYFRC = 0.0f;
+  e.PHIFDP = 0.7f;
+  CFPREP();
+  EXPECT_EQ(e.FDPTOT, 0.0f);
+  EXPECT_EQ(e.PHIFDP, 0.0f);
+
+  // Switch 3 on: XVFRC3, still 5, now counts, and the force points along x.
+  v.AXFC3 = 1;
+  e.PHIFX3 = 0.7f;
+  CFPREP();
+  EXPECT_FLOAT_EQ(e.FXTRN3, 5.0f);
+  EXPECT_EQ(e.PHIFX3, 0.0f);
+
+  // Switch 1 off: XVFRC and YVFRC still hold 3 and 4, but the magnitude is cleared.
+  v.AUXFRC = 0;
+  CFPREP();
+  EXPECT_EQ(e.FEXTRN, 0.0f);
 }
 
 TEST_F(Prepare, ShapeFactorsMustBePositive) {
@@ -149,9 +182,19 @@
   }
   // With the bow factor valid again, only the stern factor can cause the stop.
   tpcm.v1.BOWFAC = 1.0f;
-  tpcm.v1.STRNFC = 0.0f;
-  s_.keyboard({""});
-  EXPECT_EQ(stop_status([] { CFPREP(); }), platform::kExitError);
+  for (float stern : {0.0f, -1.0f}) {
+    tpcm.v1.STRNFC = stern;
+    s_.keyboard({""});
+    EXPECT_EQ(stop_status([] { CFPREP(); }), platform::kExitError);
+    EXPECT_NE(s_.screen().find("\n ++> Bow and stern shape factors must be positive; correct data file and re-try.\n"),
+              std::string::npos)
+        << s_.screen();
+  }
+  // Small factors are still positive: the pass runs to its end and uses them.
+  tpcm.v1.BOWFAC = 0.1f;
+  tpcm.v1.STRNFC = 0.1f;
+  EXPECT_EQ(stop_status([] { CFPREP(); }), testing::kNoStop);
+  EXPECT_NEAR(equilb.SINBOW, std::sqrt(0.036), 1e-6);
 }
 
 }  // namespace HARLOX_UNIT_ID
